The stream tests send every picture they encode, so `sendPictures` cannot produce a sequence number break between two pictures of a stream. The device keeps a count of such breaks and prints it in its summaries. We want a case where one whole picture goes missing just before an intra refresh. It should show that the device counts a single gap, still decodes and records the other pictures, and reports no decode errors. It should also show that a later clean stream on the same connection has no gap in its own summary, while the device's final summary still includes the loss.

`sendPictures` encodes a picture, appends its Annex B form to `all`, packetises it and sends every packet as a `TDMSG_MEDIA` message. There is no way to hold one back. Since `packetise` advances `seq` for each packet and every packet goes out, the numbers the device sees within one call are consecutive. The gap counter therefore has no reason to move inside a run, and a test built on this helper can only observe the value zero there.

That matters because the gap count is something the device reports. `StreamStats` declares `sequenceGaps`, described as breaks in the RTP sequence numbers, and `readSummary` parses a `gaps` field out of the summary line. A counter that is only ever compared with zero would pass even if it were never incremented. I want a case where the right answer is a number other than zero.

The smallest way to get there is an optional last parameter on `sendPictures`, `lostAt`, with a default of -1 in the style of `idrAt`. Existing calls keep their meaning, because no picture index is -1. The lost picture still has to be encoded, so that the encoder's state moves on as a real sender's would. It also has to be packetised, because that is what uses up its sequence numbers. Only the sending and the appending to `all` are skipped.

The order inside the loop matters here. At present `packetise` is called in the header of the loop that sends, so skipping that loop would also skip the numbering, and the device would see no break at all. I therefore take the packets first and put the rest under a condition. The pause after each picture stays outside that condition, so a lost picture still takes its time slot and the pacing of the others does not change.

Take a call for twelve pictures with an intra refresh at picture 8. Under the present code all twelve go out, `all` holds twelve access units and no number is missing. With `lostAt` at 7, eleven go out and `all` holds eleven units. If picture 7 happened to take numbers 30 to 32, the device would receive 33 when it expects 30. That is one break, however many packets the picture had.

I considered dropping a single packet instead of a whole picture. That would exercise the fragment handling, but the outcome is harder to state exactly. What remains of the picture may or may not be handed to the decoder, and libavcodec may report an error or conceal the damage. An assertion on that would pin down decoder behaviour and not the device's counting. Losing a whole picture leaves every other access unit intact, so each expected figure follows from the input.

The position of the loss needs care for the same reason. If an ordinary picture followed the lost one, it would refer to a frame the decoder never received, and the result would again depend on concealment. Placing the loss at picture 7 and the intra refresh at picture 8 means that nothing sent afterwards depends on the missing picture. Eleven pictures decoded and zero decode errors is then a fair expectation. The intra pictures are pictures 0 and 8, which gives two.

A second stream on the same connection makes the test stronger. The receiver's header says that a summary gives the stream's totals, and that a new stream starts with the start acknowledgement after a stop. So after the lossy stream is stopped I request another start, send six pictures from a fresh encoder and stop again. Its sequence numbers begin at 1 again, which must not count as a break. The cumulative statistics should then show 17 pictures and still one gap.

The summaries are where a mix-up between per-stream and total figures would show. After the device stops I expect three lines: the first stream with 11 pictures and one gap, the second with 6 pictures and no gap, and the total with 17 pictures and one gap. If the device printed its running count in the second line, that line would say one gap and the test would fail. If it forgot the earlier stream in the total, the third line would fail. I read each line with `readSummary`, so its format is checked as well.

Totals alone do not say which picture went missing, so the test also looks at the stamps of the decoded pictures. The first stream is numbered from 0 and the second from 12, so the seventeen pictures should carry the counters 0 to 6 and then 8 to 17. For position `i` that is `i` below 7 and `i + 1` from there on. A repeated or reordered picture would break this sequence even if the count happened to match.

The recording is the other output worth checking, since it should hold what was received and nothing in place of what was not. `sendPictures` leaves the lost picture out of its return value, so the two returned byte strings joined together are the expected file. The present test reads its file through an `ifstream` and a pair of iterators. A second test needs the same, so I move those two statements into a small function, `readRecording`, and use it in both. The size and content checks in the existing test stay as they are.

The new test needs its own loopback address and its own recording file name, so that it does not collide with the other cases. The comment above `sendPictures` must also change, because it says the function sends `count` pictures and returns their access units, which no longer holds when one is lost. The introductory comment of the tests should mention that the raw sender can lose a picture. Nothing in the device itself has to change, since this only covers behaviour it already declares.

@@ -1,5 +1,6 @@
 // The device receiving a real H.264 stream over its connection: pictures
-// from libx264, packetised here, sent as media messages by a raw sender.
+// from libx264, packetised here, sent as media messages by a raw sender that
+// can lose a picture on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,12 @@
   bool idr;
 };
 
+// Everything the device wrote to its recording.
+Bytes readRecording(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 class DeviceStreamTest : public devtest::LoggedDeviceTest {
  protected:
   // Starts a device that also notes every picture it decodes.
@@ -100,18 +107,22 @@
   }
 
   // Encodes and sends `count` pictures, `gapMs` apart; returns their access
-  // units as the device should rebuild them.
+  // units as the device should rebuild them. Picture `lostAt` uses up its
+  // sequence numbers but is neither sent nor returned.
   Bytes sendPictures(RawClient& c, devtest::TestEncoder& enc, int count, int gapMs, std::uint16_t* seq,
-                     int firstCounter = 0, int idrAt = -1) {
+                     int firstCounter = 0, int idrAt = -1, int lostAt = -1) {
     Bytes all;
     for (int i = 0; i < count; ++i) {
       // Stamped as if drawn kStampAgeMs ago, so the latency figures have a
       // known floor.
       const std::uint32_t drawnMs = static_cast<std::uint32_t>(plat::monotonicUs() / 1000) - kStampAgeMs;
       auto nals = enc.encode(static_cast<std::uint16_t>(firstCounter + i), drawnMs, i == idrAt);
-      Bytes au = devtest::annexB(nals);
-      all.insert(all.end(), au.begin(), au.end());
-      for (const Bytes& p : devtest::packetise(nals, seq)) EXPECT_TRUE(c.send(TDMSG_MEDIA, p));
+      const auto packets = devtest::packetise(nals, seq);
+      if (i != lostAt) {
+        Bytes au = devtest::annexB(nals);
+        all.insert(all.end(), au.begin(), au.end());
+        for (const Bytes& p : packets) EXPECT_TRUE(c.send(TDMSG_MEDIA, p));
+      }
       if (gapMs) plat::sleepMs(gapMs);
     }
     return all;
@@ -201,12 +212,71 @@
 
   // The recording holds every access unit as received.
   d.stop();
-  std::ifstream file(o.recordPath, std::ios::binary);
-  Bytes recorded((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Bytes recorded = readRecording(o.recordPath);
   EXPECT_EQ(recorded.size(), expected.size());
   EXPECT_TRUE(recorded == expected);
   // Stopping the device sums up everything it received.
   EXPECT_EQ(linesWith("summary: ").size(), 2u);
+}
+
+TEST_F(DeviceStreamTest, ALostPictureIsOneGapOfItsOwnStream) {
+  device::DeviceOptions o;
+  o.encoding.resolutionCode = 29;  // 320x180
+  o.readStamps = true;
+  o.recordPath = ::testing::TempDir() + "device_stream_loss_test.h264";
+  auto& d = start("127.0.60.5", o);
+  RawClient c;
+  pairAndStart(c, "127.0.60.5");
+
+  // Picture 7 is lost. Picture 8 is an intra refresh, so that no picture
+  // sent after the loss refers to the missing one.
+  devtest::TestEncoder lossy(320, 180, 30);
+  std::uint16_t seq = 0;
+  Bytes expected = sendPictures(c, lossy, 12, 5, &seq, 0, 8, 7);
+  WireFrame f;
+  ASSERT_TRUE(c.send(TDMSG_STOP_ENCODING_REQ));
+  ASSERT_TRUE(c.nextMessage(&f, 2000));
+  ASSERT_EQ(f.type, std::uint32_t(TDMSG_STOP_ENCODING_ACK));
+  device::StreamStats s = d.streamStats();
+  EXPECT_EQ(s.pictures, 11u);
+  EXPECT_EQ(s.decoded, 11u);
+  EXPECT_EQ(s.idrPictures, 2u);
+  EXPECT_EQ(s.sequenceGaps, 1u);
+  EXPECT_EQ(s.decodeErrors, 0u);
+
+  // A second stream on the same connection, with nothing lost.
+  ASSERT_TRUE(c.send(TDMSG_START_ENCODING_REQ));
+  ASSERT_TRUE(c.nextMessage(&f, 2000));
+  ASSERT_EQ(f.type, std::uint32_t(TDMSG_START_ENCODING_ACK));
+  devtest::TestEncoder clean(320, 180, 30);
+  seq = 0;
+  Bytes more = sendPictures(c, clean, 6, 5, &seq, 12);
+  expected.insert(expected.end(), more.begin(), more.end());
+  ASSERT_TRUE(c.send(TDMSG_STOP_ENCODING_REQ));
+  ASSERT_TRUE(c.nextMessage(&f, 2000));
+  ASSERT_EQ(f.type, std::uint32_t(TDMSG_STOP_ENCODING_ACK));
+  s = d.streamStats();
+  EXPECT_EQ(s.pictures, 17u);
+  EXPECT_EQ(s.sequenceGaps, 1u);
+  EXPECT_EQ(s.decodeErrors, 0u);
+  {
+    std::lock_guard<std::mutex> g(seenLock_);
+    ASSERT_EQ(seen_.size(), 17u);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(seen_[i].stampCounter, i < 7 ? i : i + 1);
+  }
+
+  // One summary for each stream, then the one over both.
+  d.stop();
+  auto lines = linesWith("summary: ");
+  ASSERT_EQ(lines.size(), 3u);
+  const unsigned long long pictures[] = {11, 6, 17}, gaps[] = {1, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    SummaryLine sum;
+    ASSERT_TRUE(readSummary(lines[i], &sum)) << lines[i];
+    EXPECT_EQ(sum.pictures, pictures[i]) << lines[i];
+    EXPECT_EQ(sum.gaps, gaps[i]) << lines[i];
+  }
+  EXPECT_TRUE(readRecording(o.recordPath) == expected);
 }
 
 TEST_F(DeviceStreamTest, ScriptedEventsReachTheSenderInOrder) {
